The counters of BM_StreamReply400Deltas should show whether a delta gets dearer as the streamed reply grows, and today they do so poorly. The time of each delta includes the benchmark's own copying of the reply so far, only the final iteration is reported, and the end of the reply is compared with its median delta rather than its early ones.

Please time just the streaming and layout work, keep a stall in one of several iterations from deciding the figures, and also report how the reply's last quarter compares with its first. The existing counter names must stay.

BM_StreamReply400Deltas exists to catch one kind of regression: a delta whose cost depends on how much of the reply has already arrived. It feeds a 20,000-character reply in 400 steps of 50 characters, times every step, and turns the times into counters. Three things in the present lines blur that answer, and they pull in different directions, so a reader can neither trust a high ratio nor relax at a low one.

The first is what the timer covers. The call `reply.left(...)` sits inside the argument of `stream.setText`, after `timer.start()`, so each measurement includes building a prefix of the reply. That prefix is 50 characters at the first delta and 19,950 at the 399th, which means the harness itself adds a cost that grows with the reply. The 400th delta asks for the whole string, which QString can share instead of copying, so `last_delta_us` does not even carry the same overhead as its neighbours. Building the string in a local just before the timer starts removes the copy from every delta time.

The second is which measurements survive. `times.clear()` runs at the start of each iteration, so the counters describe the final iteration and the others are thrown away. The comment says that a mean of ten keeps one scheduler hiccup from deciding the result, but a mean does not do that. If nine of the last ten deltas take 100 µs and one is stalled to 5,000 µs, `tail` is 590 µs, and against a median of 100 µs the ratio is 5.9 for code that does not grow at all.

I keep one slot per delta for the whole benchmark instead, starting at infinity, and store the fastest time seen for that delta in any iteration. In the same example, if another iteration measures the stalled delta at 110 µs, the mean of the last ten becomes 101 µs and the ratio 1.01. The minimum suits this because every iteration replays the same text into a fresh document, so position i always does the same work and interference can only add time. The limit is that a run with a single iteration has nothing to choose from, and there a stall still shows.

The third is the yardstick. `last10_over_median` divides by the median of the whole reply, which under steady growth is already half as expensive as the end. Suppose delta i costs i µs: the median picked by `sorted[sorted.size() / 2]` is 201, the last ten average 395.5, and the ratio is about 1.97. It also divides a mean by a median, so a flat reply with a few dear deltas near its end can read above 1 without any growth.

I therefore add a ratio of two means over equal stretches, the last hundred deltas against the first hundred. For the same growing costs those means are 350.5 and 50.5, and the ratio is about 6.9, while a constant cost gives exactly 1. Ten deltas at each end would be the smaller step from what is there, but 500 characters could land on a table at one end and on prose at the other. A quarter is 5,000 characters, which probably spans several repetitions of the sample's sections, so both ends see a similar mix.

The four existing counters keep their names and their formulas, because somebody may compare them between runs. Their values can shift, since they are now computed from per-delta minima without the copy, and the comment on the mean of ten has to give its real purpose. The total iteration time still contains the prefix copies, as it does today. I considered preparing all 400 prefixes up front, but they would take about 8 MB and `setText` would then probably read text that has dropped out of the cache, which is a growing cost of its own.

`MarkdownStreamDocument::setText` takes a const reference to a QString, so passing the local needs nothing else. The changes need `<limits>`, `<numeric>` and `<vector>`, the last of which the function already relies on without including it. There is no pass or fail check to extend. What is worth confirming on a run is that all seven counters appear and that every delta slot has been filled, since a slot left at infinity in the first or last quarter would show up at once in the means.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -138,37 +141,55 @@
 }
 BENCHMARK(BM_StreamFloor400Deltas)->Unit(benchmark::kMillisecond);
 
+// The mean of `count` delta times, from index `first` on.
+double meanTime(const std::vector<double>& times, qsizetype first, qsizetype count)
+{
+    const auto begin = times.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / double(count);
+}
+
 // 20,000 characters in 400 deltas, laid out after every delta as a visible view would be.
 void BM_StreamReply400Deltas(benchmark::State& state)
 {
     const QString reply = sampleReply(0, 20000).left(20000);
     const qsizetype deltas = 400;
     const qsizetype step = reply.size() / deltas;
-    std::vector<double> times;
+    // Each delta's fastest time over all iterations, so that a scheduler hiccup in one of them is dropped.
+    std::vector<double> times(size_t(deltas), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(layoutWidth);
         MarkdownStreamDocument stream(&doc);
-        times.clear();
         for (qsizetype i = 1; i <= deltas; ++i) {
+            // Copied before the timer starts: this copy grows with the reply and is not the stream's work.
+            const QString text = reply.left(i == deltas ? reply.size() : i * step);
             QElapsedTimer timer;
             timer.start();
-            stream.setText(reply.left(i == deltas ? reply.size() : i * step));
+            stream.setText(text);
             benchmark::DoNotOptimize(doc.size().height());
-            times.push_back(timer.nsecsElapsed() / 1e3);
+            const double elapsed = timer.nsecsElapsed() / 1e3;
+            double& fastest = times[size_t(i - 1)];
+            fastest = std::min(fastest, elapsed);
         }
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    // The last delta, taken as the mean of the last ten so that one scheduler hiccup does not decide it.
-    double tail = 0;
-    for (size_t i = times.size() - 10; i < times.size(); ++i)
-        tail += times[i] / 10;
+    // The last delta, taken as the mean of the last ten so that the few characters it brings do not
+    // decide it.
+    const double tail = meanTime(times, deltas - 10, 10);
+    // Growth over the reply: its last quarter against its first. Each quarter spans several sections, so
+    // both hold much the same mix of blocks; a cost that does not grow gives a ratio near 1.
+    const qsizetype quarter = deltas / 4;
+    const double early = meanTime(times, 0, quarter);
+    const double late = meanTime(times, deltas - quarter, quarter);
     state.counters["median_delta_us"] = median;
     state.counters["last_delta_us"] = times.back();
     state.counters["last10_delta_us"] = tail;
     state.counters["last10_over_median"] = tail / median;
+    state.counters["first_quarter_delta_us"] = early;
+    state.counters["last_quarter_delta_us"] = late;
+    state.counters["last_quarter_over_first"] = late / early;
 }
 BENCHMARK(BM_StreamReply400Deltas)->Unit(benchmark::kMillisecond);
 
